Page Up on a page that already starts at entry 1, and Page Down on a page that already holds the last entry, repaint the whole file list, although the page stays where it is and only the cursor bar moves. Selecting a file above the last entry also paints the new cursor row twice. This is wasted drawing. Moving the cursor should repaint the list only when the page starts at a different entry, and otherwise only the row the cursor leaves and the row it enters. Cursor positions, page starts and selection results must stay as they are.

The four movement functions each do two jobs at once: they work out where the cursor and the page go, and they decide what to draw. CursorUp and CursorDown tell a step within the page from a page turn, and they repaint the list only for the turn. PageUp and PageDown make no such distinction, because both end in an unconditional RedrawPage.

That is wasteful in two ordinary situations. Take 20 visible rows, topIndex 1 and cursor 15. PageUp finds that 15 is not greater than 20, so it sets both cursor and topIndex to 1 and calls RedrawPage. The topIndex was 1 before, so every row is painted again although only the rows of entries 15 and 1 look different.

The other end of the list behaves the same way. With 20 rows, 50 entries, topIndex 41 and cursor 45, PageDown computes 45 + 20 = 65, which is more than 50, so the cursor goes to 50. The following check computes 41 + 20 = 61, also more than 50, so topIndex stays 41. The whole page is still repainted, where wiping the bar from entry 45 and drawing it on entry 50 would do.

ToggleSelection has a smaller form of the same problem. It calls CursorDown, which draws the bar on the new row, and then it calls DrawCursorRow with kCursorColour again. That second call is there for the last entry, where CursorDown returns early and the changed text colour would otherwise not appear. For any other entry it paints the same row in the same state a second time. With cursor 5 and topIndex 1, the row of entry 5 is wiped once and the row of entry 6 gets its bar twice.

I could patch PageUp and PageDown separately, by remembering the old topIndex and branching at the end of each. That would leave four functions that each carry their own version of the same drawing decision. I prefer to make the decision once, in a local function MoveCursor that receives the target cursor and the target topIndex. If the target topIndex differs from panel.topIndex, it stores both values and calls RedrawPage. If it is the same, it wipes the bar, stores the cursor and draws the bar again.

The order inside the second branch matters. DrawCursorRow finds its row from panel.cursor, so the wipe has to come before the cursor changes. Today CursorUp states this rule in a comment, and CursorDown has to follow it on its own. With MoveCursor the rule and its comment live in one place. The callers pass plain target values and leave the panel unchanged until MoveCursor runs, so CursorUp also no longer depends on working out the new top before it decrements the cursor.

CursorUp and PageUp share one more piece of arithmetic: the entry one page above the cursor, or 1 if there is no full page above. CursorUp uses it as the new top of the page, and PageUp uses it for both the top and the cursor. I put it in a second local function, EntryOnePageUp, with the same comparison as now. When the cursor is equal to visibleRows, for example 20 with 20 rows, the result is still 1, and cursor 21 gives 21 - 20, which is also 1.

The results of a real page turn have to stay exactly as they are. With 20 rows, CursorUp from entry 30 at the top of its page still gives topIndex 10 and cursor 29, and from entry 15 at the top it gives topIndex 1 and cursor 14. PageDown with 50 entries, topIndex 21 and cursor 35 still goes to cursor 50 and topIndex 41. In these three cases topIndex changes, so MoveCursor takes the RedrawPage branch. CursorDown from the last row also changes topIndex, because the next entry becomes the new top, and the slideshow that calls CursorDown gets the same list and bar as today.

In ToggleSelection I make the two situations explicit. On the last entry the function draws the cursor row itself, so that the new colour shows. On any other entry it calls CursorDown and draws nothing more. The row just toggled is still correct within a page, because CursorDown paints it through DrawCursorRow with kPanelColour after the selected flag has changed. If the cursor was on the last row of the page, the list is repainted from the next entry anyway. The early return for an empty panel stays in front of all this.

There is one difference to keep in mind. A full repaint also covers up anything stale in the list area, and PageUp and PageDown no longer do that when the page stays put. CursorUp and CursorDown already rely on an up-to-date list when they move within a page, so paging now rests on the same assumption. KeepCursorVisible draws nothing, and the file operations and navigation code that call it probably repaint the list afterwards. That still has to be checked, along with any window that is drawn over the panel.

A test should compare cursor, topIndex and the resulting picture with those of a freshly drawn page. The useful cases are PageUp from cursor 15 with topIndex 1, PageDown from cursor 45 with topIndex 41 and 50 entries, and one real page turn in each direction. For the first two, it could also change a pixel in a row that the cursor neither leaves nor enters, and check that the pixel survives the call. That pins down that the list is not repainted.

For ToggleSelection, the picture should be checked on a middle entry, on the last row of a page and on the last entry of the list. The last entry matters most, because its drawing no longer happens after CursorDown but in a branch of its own. The existing expectations there, that the file is selected and the cursor stays, must hold as before, since neither the selected flag nor selectedCount is handled differently.

@@ -8,6 +8,29 @@
 // The list goes first, because the cursor bar is painted over one of its rows.
 void RedrawPage(const Panel& panel) {
   DrawPanelList(panel);
+  DrawCursorRow(kCursorColour, panel);
+}
+
+// The entry one page above the cursor, or entry 1 when less than a page is left above it.
+uint16_t EntryOnePageUp(const Panel& panel) {
+  return panel.cursor > panel.visibleRows
+             ? static_cast<uint16_t>(panel.cursor - panel.visibleRows)
+             : uint16_t{1};
+}
+
+// Puts the cursor on entry `cursor` of the page starting at `topIndex` and draws what changed:
+// the whole page when it starts elsewhere, else only the rows the cursor leaves and enters.
+void MoveCursor(Panel& panel, uint16_t cursor, uint16_t topIndex) {
+  if (topIndex != panel.topIndex) {
+    panel.cursor = cursor;
+    panel.topIndex = topIndex;
+    RedrawPage(panel);
+    return;
+  }
+  // DrawCursorRow finds its row from panel.cursor, so the bar must be wiped before the cursor
+  // moves.
+  DrawCursorRow(kPanelColour, panel);
+  panel.cursor = cursor;
   DrawCursorRow(kCursorColour, panel);
 }
 
@@ -23,64 +46,40 @@
 
 void CursorUp(Panel& panel) {
   if (panel.count == 0 || panel.cursor == 1) return;
-  if (CursorOnFirstRow(panel)) {
-    // A whole page above: the previous page, cursor on its last row.
-    panel.topIndex = panel.cursor > panel.visibleRows
-                         ? static_cast<uint16_t>(panel.cursor - panel.visibleRows)
-                         : uint16_t{1};
-    // The new top is worked out from the old cursor, so the step up comes last. With 20 rows,
-    // cursor 30 gives top 10 and cursor 29, the last row of 10-29; cursor 15 gives top 1 and
-    // cursor 14, in mid-page.
-    --panel.cursor;
-    RedrawPage(panel);
-    return;
-  }
-  // DrawCursorRow finds its row from panel.cursor, so the bar must be wiped before the cursor
-  // moves.
-  DrawCursorRow(kPanelColour, panel);
-  --panel.cursor;
-  DrawCursorRow(kCursorColour, panel);
+  // From the first row, a whole page above: the previous page, cursor on its last row. With 20
+  // rows, cursor 30 gives top 10 and cursor 29, the last row of 10-29; cursor 15 gives top 1 and
+  // cursor 14, in mid-page.
+  const uint16_t topIndex = CursorOnFirstRow(panel) ? EntryOnePageUp(panel) : panel.topIndex;
+  MoveCursor(panel, static_cast<uint16_t>(panel.cursor - 1), topIndex);
 }
 
 void CursorDown(Panel& panel) {
   if (panel.count == 0 || panel.cursor == panel.count) return;
-  if (CursorOnLastRow(panel)) {
-    // The new page starts with the cursor entry, however few remain.
-    ++panel.cursor;
-    panel.topIndex = panel.cursor;
-    DrawPanelList(panel);
-  } else {
-    DrawCursorRow(kPanelColour, panel);
-    ++panel.cursor;
-  }
-  DrawCursorRow(kCursorColour, panel);
+  const uint16_t next = static_cast<uint16_t>(panel.cursor + 1);
+  // From the last row, the new page starts with the cursor entry, however few remain.
+  MoveCursor(panel, next, CursorOnLastRow(panel) ? next : panel.topIndex);
 }
 
 void PageUp(Panel& panel) {
   if (panel.count == 0 || panel.cursor == 1) return;
-  if (panel.cursor > panel.visibleRows) {
-    panel.cursor = static_cast<uint16_t>(panel.cursor - panel.visibleRows);
-    panel.topIndex = panel.cursor;
-  } else {
-    panel.cursor = panel.topIndex = 1;
-  }
-  RedrawPage(panel);
+  const uint16_t entry = EntryOnePageUp(panel);
+  MoveCursor(panel, entry, entry);
 }
 
 void PageDown(Panel& panel) {
   if (panel.count == 0 || panel.cursor == panel.count) return;
   if (panel.cursor + panel.visibleRows <= panel.count) {
-    panel.cursor = static_cast<uint16_t>(panel.cursor + panel.visibleRows);
-    panel.topIndex = panel.cursor;
+    const uint16_t entry = static_cast<uint16_t>(panel.cursor + panel.visibleRows);
+    MoveCursor(panel, entry, entry);
   } else {
     // Less than a page is left below the cursor, so it jumps to the last entry. With 20 rows, 50
     // entries, top 21 and cursor 35, the cursor becomes 50 and the top 41.
-    panel.cursor = panel.count;
+    uint16_t topIndex = panel.topIndex;
     // The last entry is always on the page afterwards.
     if (panel.topIndex + panel.visibleRows <= panel.count)
-      panel.topIndex = static_cast<uint16_t>(panel.topIndex + panel.visibleRows);
+      topIndex = static_cast<uint16_t>(panel.topIndex + panel.visibleRows);
+    MoveCursor(panel, panel.count, topIndex);
   }
-  RedrawPage(panel);
 }
 
 void ToggleSelection(Panel& panel) {
@@ -90,9 +89,12 @@
     entry.selected = entry.selected ? 0 : 1;
     entry.selected ? ++panel.selectedCount : --panel.selectedCount;
   }
-  CursorDown(panel);
-  // On the last entry CursorDown did nothing: this shows the new colour.
-  DrawCursorRow(kCursorColour, panel);
+  if (panel.cursor == panel.count) {
+    // On the last entry CursorDown would do nothing: this shows the new colour.
+    DrawCursorRow(kCursorColour, panel);
+  } else {
+    CursorDown(panel);
+  }
 }
 
 void InvertSelection(Panel& panel) {
